`DateTimeUtil::addMonths` and `addYears` can return a wrong result for local dates around clock changes. When the target month is too short, the result can carry a shifted time of day, even though the clocks do not change on the day returned. When the local calendar omits the target date entirely, the result falls back to the end of the month before the target month. The time of day should shift only if the resulting day itself lacks it, and an omitted date should move forward. Repeating events depend on stable times. Ordinary month-end results must stay as they are.

Both functions build a provisional date first, by passing the shifted month or year with the original day to `withFields`. They then compare `moved.day()` with `date.day()`. If the two differ, they conclude that the day spilled out of a short month, and they ask for day 0 of the month in `moved`. That works when the overflow is the only thing that can alter the day, and when the provisional date has the same time of day as the input. For local values neither assumption holds, because `DateTime::fromFields` moves a skipped wall time forward.

The first failure is in the time of day. The correcting call passes `moved` to `withFields`, so the hour and minute come from the provisional date and not from `date`. Take 2023-08-31 02:30 in Sydney plus one month. 31 September normalises to 1 October, the day on which Sydney's clocks jump from 02:00 to 03:00, so `moved` reads 03:30. Day 0 of October is then built with that hour, and the result is 2023-09-30 03:30, although 02:30 exists on 30 September.

The second failure is in the date. Samoa omitted 2011-12-30 when it crossed the date line. In that zone, 2011-11-30 09:00 plus one month asks for 30 December and gets 31 December at 09:00. The day differs, so the present code takes this for an overflow and requests day 0 of December. That is 30 November, the date it started from. `addYears` has the same comparison, so 2010-12-30 plus one year ends on 2011-11-30.

Passing `date` instead of `moved` to the correcting call would cure the Sydney case, but it would leave the Samoa case, because the decision would still rest on a day that the time zone may have changed. The length of a month is a property of the calendar, not of a zone. I therefore want to settle the year, month and day with integers first, and call `withFields` once, with the original date supplying the time fields.

The arithmetic fits in one helper, `shiftMonths`, with `addYears` passing twelve times the number of years. It counts months from year 0, takes a non-negative remainder for the month, and derives the year from what is left, so negative shifts cross a year boundary correctly. For Sydney, August 2023 plus one gives remainder 8, which is September 2023. The smaller of 31 and 30 is 30, and the result is 2023-09-30 02:30. For Samoa, December has 31 days, so day 30 is requested as it stands and `fromFields` moves it to 31 December at 09:00.

The month length could also come from a UTC `DateTime` built for day 0 of the following month. `DateTime` clamps instants at its outer limits, though, so near them the day read back would not be the real month end. A small table plus the leap-year rule avoids that. The rule already stands in `isLeapYearByDateTime`, so I move it into a helper that both use, with the same condition and therefore the same answers. The sums are done in `std::int64_t`, so a large `int` shift does not overflow.

Where the target month has the day and the zone does not skip it, the same fields reach `fromFields` as today, only with the month already normalised. For UTC values the month-end result is also unchanged: 31 January 2024 plus one month is still 29 February, and 29 February plus one year is still 28 February. A time that is skipped on the target day itself still moves forward, which is the general rule of `fromFields`.

Tests should pin the Sydney and Samoa examples with the process zone set accordingly, including the `addYears` variant for Samoa. Zone-free cases should cover a negative shift across January, such as 31 March minus 13 months giving the last day of February in the previous year, and a shift from 29 February by four years, which keeps day 29 when the target is a leap year. The existing UTC check that keeps microseconds through `addMonths` should hold, since those fields still come from the input.

@@ -1,5 +1,6 @@
 #include "utils/date_util/date_time_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,6 +21,26 @@
 
 bool isMondayToFriday(const DateTime& date) { return date.weekday() <= 5; }
 
+bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a calendar month (1..12), whatever days a time zone may have skipped.
+int daysInMonth(std::int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date moved by whole months, its day limited to the target month's length. The target
+// day is settled before any local time is resolved: a clock change on some other day cannot
+// alter the time of day, and a date the zone skips is not mistaken for a short month.
+DateTime shiftMonths(const DateTime& date, std::int64_t months) {
+  // Months since January of year 0; the remainder is kept in 0..11 for negative counts too.
+  const std::int64_t total = static_cast<std::int64_t>(date.year()) * 12 + (date.month() - 1) + months;
+  const std::int64_t monthIndex = (total % 12 + 12) % 12;
+  const std::int64_t year = (total - monthIndex) / 12;
+  const int month = static_cast<int>(monthIndex) + 1;
+  return withFields(date, year, month, std::min(date.day(), daysInMonth(year, month)));
+}
+
 }  // namespace
 
 DateTime DateTimeUtil::_date(bool utc, int year, int month, int day, int hour, int minute, int second,
@@ -47,17 +68,11 @@
 }
 
 DateTime DateTimeUtil::addMonths(const DateTime& date, int months) {
-  const DateTime moved = withFields(date, date.year(), static_cast<std::int64_t>(date.month()) + months, date.day());
-  if (moved.day() == date.day()) return moved;
-  // The target month is shorter and the day spilled into the next month: day 0 of that
-  // month is the target month's last day.
-  return withFields(moved, moved.year(), moved.month(), 0);
+  return shiftMonths(date, months);
 }
 
 DateTime DateTimeUtil::addYears(const DateTime& date, int years) {
-  const DateTime moved = withFields(date, static_cast<std::int64_t>(date.year()) + years, date.month(), date.day());
-  if (moved.day() == date.day()) return moved;
-  return withFields(moved, moved.year(), moved.month(), 0);
+  return shiftMonths(date, 12LL * years);
 }
 
 bool DateTimeUtil::isSameDay(const DateTime& a, const DateTime& b) {
@@ -78,8 +93,7 @@
 }
 
 bool DateTimeUtil::isLeapYearByDateTime(const DateTime& date) {
-  const int y = date.year();
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return isLeapYear(date.year());
 }
 
 bool DateTimeUtil::isMonthLastDay(const DateTime& date) {
